The converter tests compare decoded frames too weakly. A channel that is missing from both files counts as equal, files with different grids are still compared voxel by voxel, and a mismatch does not say which voxel is wrong. Several tests of plain conversions and parts check only that an output exists or is reported, and blended colour is checked for red alone.

Make these comparisons fail when there is nothing to compare, and report the first wrong voxel. Check output contents after single-file, partly failed, silent and chunked runs, check all three blended colours, and check every channel that smoothing was not asked to touch.

These tests exist to show that the converter writes the right voxels, so the comparison helpers carry most of their weight. I start with the helpers, because a weakness there weakens each test that uses them. The tests that stop short of looking at the contents come second.

The clearest hole is `channelOf`. It returns an empty vector both when the file cannot be decoded and when the channel is absent, and neither case fails anything. Its callers then compare vectors. In the smoothing test the temperature of `b_0002.nex` is compared with that of `a_0002.nex`, and two empty vectors are equal, so the check would pass if neither file held temperature at all.

The step test has the same problem. Take output `k` = 0 and suppose neither the output nor the source yields smoke. Today `smoke.size()` and `smokeA.size()` are both 0, the size assertion holds, the vector comparison holds, and the loop continues with nothing compared. With the new lines `channelOf` records a failure for the missing channel, and the comparison itself refuses vectors that do not fill the grid, so the test fails and says why.

For odd `k` there is a related risk. The size of `smokeB` is never checked before the loop indexes it, and the same is true of `redA` and `redB`. If one neighbour could not be decoded, the test would read past the end of an empty vector instead of failing cleanly. I therefore assert the size of each input before forming the expected values.

`expectSameFrames` has its own version of this. It compares the resolutions with `EXPECT_EQ`, which records a failure and carries on, and then uses the first file's voxel count for both buffers. If the first grid were 12 x 10 x 16 and the second 12 x 10 x 8, the count would be 1920 while the second channel holds only 960 floats, so `memcmp` could run past its end. Turning that check into an `ASSERT_EQ` stops the function before any voxel is read. I also count the compared channels, so that two frames without a single voxel channel no longer pass that part.

The messages are the other weak point. A `memcmp` over a whole channel says only that the result is not 0, plus the channel number. Suppose one smoke voxel at index 135 of a 12 x 10 x 16 grid is wrong. Today the failure names channel 2 and nothing more. With x running fastest, index 135 is position (3, 1, 1), and the new message reads that 1 of 1920 voxels differs, first at (3, 1, 1), followed by both values. A scoped trace adds the two file names, which matters because the function is called in loops over frames.

I need two notions of equality and want to keep both. `expectSameFrames` compares bit patterns, while the step and smoothing tests compare floats with `==`. Moving everything to bits would make a zero and a negative zero differ in tests that accept them today, and moving everything to `==` would loosen the frame comparison. So one template, `compareVoxels`, does the walking, counting and reporting, and `sameBits` and `sameValues` supply the two predicates. Each returns a `::testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines.

I considered having `channelOf` keep returning an empty vector and asking callers to check for it. That leaves the trap in place for the next test someone writes. Recording the failure inside the function is safer, since a channel requested by name is one the test needs. I also add an overload that takes a frame already in memory, so the step test can read several channels from the frame it has just imported instead of decoding the output file again for each one.

Several tests can then do more with very little code. The single-file test checks only that `c_0004.nex` exists, the lenient number test checks only the printed line, and the tests with a missing frame 2 check only that neighbouring outputs exist. These are plain conversions, so their outputs should decode to their sources, just as the range test already requires. The chunk test gets the same comparison for each frame its table says was written. I keep the existence checks, because they give a more direct message when a file is absent.

In the step test only red is checked between frames, so swapped or dropped green and blue would go unnoticed. The weights come from smoke alone and are the same for each colour, so I compute them once per output and apply them to red, green and blue. The formula keeps its term order, because the comparison is exact. With smoke 0.2 and 0.6 the weights are about 0.25 and 0.75, and a sum of 1e-4 or less still gives weights of 0.

The smoothing test should show that channels outside the list are left alone, and temperature by itself is a thin sample. I read the original and the output afresh, because `source` has been smoothed in place by then, and walk all channels except smoke and fuel. Presence must agree first, and then the values. I avoid demanding temperature by name, since whether the sample stores it is something these lines do not establish. Instead, at least one unlisted channel must have been compared. The run uses `-bits 32`, which already has to preserve the smoothed values exactly, so exact equality is reasonable for the others too.

The part of a step run needs a different reference, because its output at 2.5 has no single source frame. I convert the whole range into a second set of files and compare outputs 4 and 5 by frame number and smoke. This has to happen before `a_0002.nex` is removed. I limit it to smoke because that test uses the default precision and is about which position lands in which file, not about the blending rule, which the step test covers.

Nothing here changes what the converter is expected to print or return, and the existing expectations stay or become stricter. The main thing to confirm when the suite runs is that the unlisted channels and the green and blue blends match exactly. I expect they do, because the same exact comparison already holds for smoke and red, but those are the new claims about the program rather than about the helpers.

@@ -43,6 +43,65 @@
 const char* const kNotSet =
     "Source and destination files have not been set. Use \"-srcfile\" and \"-dstfile\" arguments\n";
 
+/// Number of voxels of a grid.
+int64_t
+voxelsOf(const int32_t resolution[3])
+{
+    return static_cast<int64_t>(resolution[0]) * resolution[1] * resolution[2];
+}
+
+/// The grid position of voxel i (x fastest), for failure messages.
+std::string
+voxelName(int64_t i, const int32_t resolution[3])
+{
+    const int64_t nx = resolution[0];
+    const int64_t ny = resolution[1];
+    return "(" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " + std::to_string(i / (nx * ny)) +
+           ")";
+}
+
+/// Compares every voxel of two channels of one grid with same(actual, expected). A failure counts
+/// the voxels that differ and gives the position and both values of the first one.
+template <class Same>
+::testing::AssertionResult
+compareVoxels(const float* actual, const float* expected, const int32_t resolution[3], Same same)
+{
+    const int64_t n = voxelsOf(resolution);
+    // A grid without voxels would pass without a single comparison.
+    if (n <= 0) return ::testing::AssertionFailure() << "the grid holds no voxels";
+    int64_t different = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << n << " voxels differ, first at "
+                                         << voxelName(first, resolution) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+/// Succeeds when both channels hold the same bit patterns.
+::testing::AssertionResult
+sameBits(const float* actual, const float* expected, const int32_t resolution[3])
+{
+    return compareVoxels(actual, expected, resolution,
+                         [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+/// Succeeds when both channels fill the grid and their values are equal by ==.
+::testing::AssertionResult
+sameValues(const std::vector<float>& actual, const std::vector<float>& expected, const int32_t resolution[3])
+{
+    const int64_t n = voxelsOf(resolution);
+    if (static_cast<int64_t>(actual.size()) != n || static_cast<int64_t>(expected.size()) != n) {
+        return ::testing::AssertionFailure() << actual.size() << " voxels compared with " << expected.size()
+                                             << " in a grid of " << n;
+    }
+    return compareVoxels(actual.data(), expected.data(), resolution, [](float a, float b) { return a == b; });
+}
+
 /// Compares two nex files by their decoded contents.
 void
 expectSameFrames(const std::string& a, const std::string& b)
@@ -54,13 +113,14 @@
     CirrexFrameData fa, fb;
     ASSERT_EQ(fa.ImportNex(a.c_str(), true, false), 0) << a;
     ASSERT_EQ(fb.ImportNex(b.c_str(), true, false), 0) << b;
+    // Names both files in every failure below.
+    SCOPED_TRACE(a + " and " + b);
     EXPECT_EQ(fa.frameNumber, fb.frameNumber);
     EXPECT_EQ(fa.frameTag, fb.frameTag) << "the output declares the input's channels";
-    EXPECT_EQ(std::memcmp(fa.resolution, fb.resolution, sizeof(fa.resolution)), 0);
+    // ASSERT, because the channels of both files are read over the first file's grid below.
+    ASSERT_EQ(std::memcmp(fa.resolution, fb.resolution, sizeof(fa.resolution)), 0);
     EXPECT_EQ(std::memcmp(fa.transform, fb.transform, sizeof(fa.transform)), 0);
-    // The voxel count of the first file serves both, since their resolutions were compared just
-    // above.
-    const int64_t n = fa.voxelCount();
+    int compared = 0;
     for (int ch = 0; ch < kNumChannels; ++ch) {
         ASSERT_EQ(fa.hasChannel(ch), fb.hasChannel(ch)) << "channel " << ch;
         if (!fa.hasChannel(ch)) continue;
@@ -68,9 +128,10 @@
         const float* vb = fb.getChannelData(ch);
         ASSERT_NE(va, nullptr) << ch;
         ASSERT_NE(vb, nullptr) << ch;
-        // Each voxel value is a 4-byte float, so a channel spans n * 4 bytes.
-        EXPECT_EQ(std::memcmp(va, vb, static_cast<size_t>(n) * 4), 0) << "channel " << ch;
-    }
+        EXPECT_TRUE(sameBits(vb, va, fa.resolution)) << "channel " << ch;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no voxel channel to compare";
     // ASSERT here keeps the group loop from indexing past the shorter group list.
     ASSERT_EQ(fa.groups.count, fb.groups.count);
     for (int g = 0; g < fa.groups.count; ++g) {
@@ -145,6 +206,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // a_0004.nex fills the four-digit placeholder with 0004, which gives c_0004.nex.
     EXPECT_TRUE(nextest::fileExists(dir.file("c_0004.nex")));
+    expectSameFrames(dir.file("a_0004.nex"), dir.file("c_0004.nex"));
 }
 
 // Every bad value ends the run with exit code 1 and only its message on standard output. -bits
@@ -198,6 +260,7 @@
     const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.nex", "-start", " 4x", "-end", "+4"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Converting a_0004.nex to b_0004.nex | 0......50......100 | 1/1\n");
+    expectSameFrames(dir.file("a_0004.nex"), dir.file("b_0004.nex"));
 }
 
 // A failed frame replaces the rest of its progress line with the error. Frame 3 still prints 3/3,
@@ -213,6 +276,9 @@
                      "Converting a_0002.nex to b_0002.nex | 0...An error has been encountered while converting "
                      "frame 2: Unable to load source cache \n"
                      "Converting a_0003.nex to b_0003.nex | 0......50......100 | 3/3\n");
+    // The frames on both sides of the failed one are whole.
+    expectSameFrames(dir.file("a_0001.nex"), dir.file("b_0001.nex"));
+    expectSameFrames(dir.file("a_0003.nex"), dir.file("b_0003.nex"));
     EXPECT_TRUE(nextest::fileExists(dir.file("b_0003.nex")));
 }
 
@@ -228,6 +294,9 @@
     EXPECT_EQ(r.out, "An error has been encountered while converting frame 2: Unable to load source cache \n");
     EXPECT_TRUE(nextest::fileExists(dir.file("b_0001.nex")));
     EXPECT_TRUE(nextest::fileExists(dir.file("b_0003.nex")));
+    // Silence concerns the output text only, not what is written.
+    expectSameFrames(dir.file("a_0001.nex"), dir.file("b_0001.nex"));
+    expectSameFrames(dir.file("a_0003.nex"), dir.file("b_0003.nex"));
 }
 
 // "blocked" is a regular file, so nothing can be created under blocked/. Progress reaches 50
@@ -354,6 +423,10 @@
             // the file check too.
             const bool written = c.out.find(frameName(c.prefix, i, "nex")) != std::string::npos;
             EXPECT_EQ(nextest::fileExists(dir.file(frameName(c.prefix, i, "nex"))), written) << c.chunk << " " << i;
+            // Whatever part a frame belongs to, it holds the contents of its own source.
+            if (written) {
+                expectSameFrames(dir.file(frameName("a", i, "nex")), dir.file(frameName(c.prefix, i, "nex")));
+            }
         }
     }
 }
@@ -486,15 +559,30 @@
     EXPECT_NE(r.out.find("Keeping b_0002.nex"), std::string::npos) << r.out;
 }
 
-/// Channel ch of a nex file, decoded.
+/// Channel ch of a frame in memory, decoded. A missing channel fails the test and gives an empty
+/// vector, so that two missing channels never count as equal.
+std::vector<float>
+channelOf(CirrexFrameData& frame, int ch)
+{
+    const float* v = frame.getChannelData(ch);
+    if (v == nullptr) {
+        ADD_FAILURE() << "channel " << ch << " is missing or cannot be decoded";
+        return {};
+    }
+    return std::vector<float>(v, v + frame.voxelCount());
+}
+
+/// Channel ch of a nex file, decoded. A file that cannot be read fails the test as well.
 std::vector<float>
 channelOf(const std::string& path, int ch)
 {
-    // Returns an empty vector when the file cannot be decoded or lacks the channel.
+    SCOPED_TRACE(path);
     CirrexFrameData f;
-    if (f.ImportNex(path.c_str(), true, false) != 0) return {};
-    const float* v = f.getChannelData(ch);
-    return v != nullptr ? std::vector<float>(v, v + f.voxelCount()) : std::vector<float>{};
+    if (f.ImportNex(path.c_str(), true, false) != 0) {
+        ADD_FAILURE() << "the file cannot be read";
+        return {};
+    }
+    return channelOf(f, ch);
 }
 
 // Step 0.5 over frames 1 to 5 gives positions 1, 1.5 and so on up to 5, which is (5 - 1) / 0.5 + 1
@@ -525,32 +613,43 @@
         CirrexFrameData written;
         ASSERT_EQ(written.ImportNex(dir.file(out).c_str(), true, false), 0);
         EXPECT_EQ(written.frameNumber, 1 + k) << "output k carries frame number start + k";
-        const std::vector<float> smoke = channelOf(dir.file(out), kChannelSmoke);
+        const std::vector<float> smoke = channelOf(written, kChannelSmoke);
         const std::vector<float> smokeA = channelOf(dir.file(a), kChannelSmoke);
-        ASSERT_EQ(smoke.size(), smokeA.size());
         if (k % 2 == 0) {
-            EXPECT_EQ(smoke, smokeA) << "a whole position is the stored frame";
+            ASSERT_TRUE(sameValues(smoke, smokeA, written.resolution)) << "a whole position is the stored frame";
             continue;
         }
         const std::vector<float> smokeB = channelOf(dir.file(b), kChannelSmoke);
+        // The loops below index both neighbours over the output's voxels.
+        ASSERT_EQ(smokeA.size(), smoke.size());
+        ASSERT_EQ(smokeB.size(), smoke.size());
         // Compared with ==, so the expected value is formed with this exact expression and term
         // order.
-        for (size_t i = 0; i < smoke.size(); ++i) ASSERT_EQ(smoke[i], 0.5f * smokeB[i] + 0.5f * smokeA[i]) << i;
-        // Colour: packed words in odd frames, three channels in even ones; the blend holds
-        // it either way, weighted by smoke.
-        const std::vector<float> red = channelOf(dir.file(out), kChannelColorR);
-        const std::vector<float> redA = channelOf(dir.file(a), kChannelColorR);
-        const std::vector<float> redB = channelOf(dir.file(b), kChannelColorR);
-        ASSERT_EQ(red.size(), smoke.size());
-        for (size_t i = 0; i < red.size(); ++i) {
-            // Colour is weighted by each neighbour's share of smoke. With smokeA 0.2 and smokeB
-            // 0.6, wA = 0.1 and wB = 0.3, which normalise to 0.25 and 0.75. When the sum is 1e-4
-            // or less, both weights become 0 and the expected red is 0.
-            float wA = 0.5f * smokeA[i], wB = 0.5f * smokeB[i];
+        std::vector<float> expected(smoke.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0.5f * smokeB[i] + 0.5f * smokeA[i];
+        ASSERT_TRUE(sameValues(smoke, expected, written.resolution)) << "smoke";
+        // Colour is weighted by each neighbour's share of smoke. With smokeA 0.2 and smokeB 0.6,
+        // wA = 0.1 and wB = 0.3, which normalise to 0.25 and 0.75. When the sum is 1e-4 or less,
+        // both weights become 0 and the expected colour is 0.
+        std::vector<float> weightA(smoke.size()), weightB(smoke.size());
+        for (size_t i = 0; i < smoke.size(); ++i) {
+            const float wA = 0.5f * smokeA[i], wB = 0.5f * smokeB[i];
             const float sum = wA + wB;
-            wA = sum > 1e-4f ? wA / sum : 0.0f;
-            wB = sum > 1e-4f ? wB / sum : 0.0f;
-            ASSERT_EQ(red[i], wB * redB[i] + wA * redA[i]) << i;
+            weightA[i] = sum > 1e-4f ? wA / sum : 0.0f;
+            weightB[i] = sum > 1e-4f ? wB / sum : 0.0f;
+        }
+        // Packed words in odd frames, three channels in even ones; the blend holds all three
+        // colours either way.
+        for (int ch : {kChannelColorR, kChannelColorG, kChannelColorB}) {
+            const std::vector<float> colour = channelOf(written, ch);
+            const std::vector<float> colourA = channelOf(dir.file(a), ch);
+            const std::vector<float> colourB = channelOf(dir.file(b), ch);
+            ASSERT_EQ(colourA.size(), smoke.size()) << "channel " << ch;
+            ASSERT_EQ(colourB.size(), smoke.size()) << "channel " << ch;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = weightB[i] * colourB[i] + weightA[i] * colourA[i];
+            }
+            ASSERT_TRUE(sameValues(colour, expected, written.resolution)) << "channel " << ch;
         }
         // The blended output still carries one particle group, named sparks.
         ASSERT_EQ(written.groups.count, 1);
@@ -633,7 +732,7 @@
 }
 
 // Lists channels 2 and 10, which the check below pairs with smoke and fuel. The expected values
-// come from smoothing the decoded source with smoothChannel. Temperature, which is not listed,
+// come from smoothing the decoded source with smoothChannel. Every channel that is not listed
 // must stay identical, and smoke must differ, which proves smoothing took place.
 TEST_F(ConverterTest, smoothListedChannelsWithoutNoise)
 {
@@ -650,10 +749,25 @@
     for (int ch : {kChannelSmoke, kChannelFuel}) {
         ASSERT_TRUE(smoothChannel(*source.getChannel(ch), source.resolution, voxelToWorld, 3, {0.0f, 0.5f, 0.0f}));
         const float* expected = source.channelSlots[ch].dense();
-        EXPECT_EQ(channelOf(dir.file("b_0002.nex"), ch), std::vector<float>(expected, expected + source.voxelCount()))
-            << ch;
-    }
-    EXPECT_EQ(channelOf(dir.file("b_0002.nex"), kChannelTemperature), channelOf(dir.file("a_0002.nex"), kChannelTemperature));
+        ASSERT_NE(expected, nullptr) << "channel " << ch;
+        EXPECT_TRUE(sameValues(channelOf(dir.file("b_0002.nex"), ch),
+                               std::vector<float>(expected, expected + source.voxelCount()), source.resolution))
+            << "channel " << ch;
+    }
+    // The source frame above was smoothed in place, so the original is read again.
+    CirrexFrameData original, written;
+    ASSERT_EQ(original.ImportNex(dir.file("a_0002.nex").c_str(), true, false), 0);
+    ASSERT_EQ(written.ImportNex(dir.file("b_0002.nex").c_str(), true, false), 0);
+    int untouched = 0;
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+        if (ch == kChannelSmoke || ch == kChannelFuel) continue;
+        ASSERT_EQ(written.hasChannel(ch), original.hasChannel(ch)) << "channel " << ch;
+        if (!original.hasChannel(ch)) continue;
+        EXPECT_TRUE(sameValues(channelOf(written, ch), channelOf(original, ch), original.resolution))
+            << "channel " << ch << " was not listed";
+        ++untouched;
+    }
+    EXPECT_GT(untouched, 0) << "no unlisted channel to compare";
     EXPECT_NE(channelOf(dir.file("b_0002.nex"), kChannelSmoke), channelOf(dir.file("a_0002.nex"), kChannelSmoke));
 
     // Retimed, with a velocity method: no fall-back to report.
@@ -759,6 +873,18 @@
     EXPECT_EQ(countOf(r.out, "Converting"), 0) << r.out;
     EXPECT_EQ(countOf(r.out, "Keeping"), 2) << r.out;
     EXPECT_NE(r.err.find("0 frames converted, 2 kept, 0 failed"), std::string::npos) << r.err;
+    // The part's outputs hold what the same outputs of a run over the whole range hold.
+    r = convert({"-strict", "-srcfile", "a_####.nex", "-dstfile", "w_####.nex", "-start", "1", "-end", "3", "-step",
+                 "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        CirrexFrameData part, whole;
+        ASSERT_EQ(part.ImportNex(dir.file(frameName("b", i, "nex")).c_str(), true, false), 0);
+        ASSERT_EQ(whole.ImportNex(dir.file(frameName("w", i, "nex")).c_str(), true, false), 0);
+        EXPECT_EQ(part.frameNumber, whole.frameNumber);
+        EXPECT_TRUE(sameValues(channelOf(part, kChannelSmoke), channelOf(whole, kChannelSmoke), whole.resolution));
+    }
     // A missing neighbour makes -strict fail the part that needs it.
     ASSERT_EQ(std::remove(dir.file("a_0002.nex").c_str()), 0);
     // Part 1 covers positions 1, 1.5 and 2, all of which need the removed frame 2, so -strict
